The expert is meant to work out its next answer while the cards fly, but during play it predicts nothing as long as any card is moving. A thrown card's whole flight is lost to the seat that follows in the same trick, and so is the time a finished trick spends moving while it is gathered and carried to its winner. In both cases the next question can already be worked out. Please have the expert start on it during those movements, so that answers are ready sooner. The answers themselves must not change.

NextQuestion opens with a guard that returns std::nullopt whenever cardsInMotion is above zero, unless the state is Dealing. Foresee can only start a job for a question that NextQuestion returns. Every frame of a card's flight during play, and every moving frame of a trick on its way to the winner, therefore passes without a job being started. Those are the frames in which thinking ahead costs the player nothing, because there is something to watch.

The guard is stricter than the cases behind it need. For GatheringTrick and CarryingTrick, the code below already builds the table as it will be when the winner leads: it copies the state, puts the trick's cards into the winner's pile and empties the trick. That construction reads card codes, trick.winner and counts, and no positions. Whether the sprites are still travelling makes no difference to it. Here the guard can simply let the state through.

For Playing the guard has a real reason. While a thrown card flies, the table does not hold it yet: it still sits in the hand of the seat that threw it, and trick.count has not advanced. Asking CardQuestion on the raw state would describe a trick with one card too few, and the job would be wasted. So the state must not be let through unprepared. The flying card has to be put on the table first, in a copy.

That copy follows the pattern the gathering case already uses. WithCardLanded takes the state and the slot of the moving card, places the card in the trick, raises trick.count and trick.cardsPlayed, sets heartsBroken if the card is a heart, and marks the hand slot inactive. The existing trick-to-pile code becomes a sibling, WithTrickInPile, with the same statements. Both are file-local functions, because they need nothing from ExpertAhead and the class declaration can stay as it is.

I considered calling CardLanded from the trick play code on the copy, since it is the real landing. It takes a Services object and also starts the pause after the card, so I would have to supply fake services for sound and time. It would also settle the trick and test for the end of the deal. The few fields set by hand are easier to follow, and a prediction that misses some detail is harmless to the game: Resolve hands out a job's result only when the stored question equals the one asked, and otherwise the expert answers on the spot. The worst outcome is one wasted job.

To find the flying card I look for the moving slot in the current seat's hand, and I require cardsInMotion to be exactly 1. The table state documents currentSeat as the seat whose turn it is, and a throw always comes from that seat's hand. trick.computerSlot would serve only for computer cards, whereas scanning the hand also covers the human's throw. If several cards move, or the moving one is not in that hand, SlotInFlight returns -1 and nothing is predicted.

The next seat needs care. The resting path picks kHumanSeat when human.waiting is set and NextSeat(currentSeat) otherwise. During a flight the current seat has already thrown, so the follower is always NextSeat(currentSeat), whatever human.waiting says just after a click. I handle the flight in its own branch before that line, so the resting rule is untouched.

The card that completes a trick stays out on purpose. Once it lands, the next question depends on who wins the trick and on whether the deal goes on at all, because some contracts can end early. Duplicating those decisions here would add rules to a class that should only look ahead. The flight branch therefore returns std::nullopt when trick.count + 1 reaches kTrickSize, which is what the guard gives for that flight today. The winner's lead is picked up when the gathering begins, now including the frames in which the trick moves.

Take a flight in the middle of a trick: the state is Playing, currentSeat is 1, trick.count is 1, seat 1's card is the only one moving, and seat 2 is wanted. At present cardsInMotion is 1 and the state is not Dealing, so the result is std::nullopt. With the change, the slot is found, 1 + 1 is below 4, and CardQuestion is asked for seat 2 on a copy with two cards on the table and one card fewer in seat 1's hand. If trick.count were 3 instead, 3 + 1 reaches 4 and the result is still std::nullopt.

Now take a finished trick being carried: cardsInMotion is 4, trick.count is 4, trick.cardsPlayed is 8 and trick.winner is 3, with wonCount 4 for that seat. Today the guard returns std::nullopt before the case is reached. Afterwards the case runs, 8 is below kDeckSize, and the copy has wonCount 8 and an empty trick, so seat 3's lead is predicted while the cards are still travelling.

Foresee needs no new logic. Consecutive frames of one flight build equal questions, and its comparison with asked_ stops a second job from starting. When the card lands, the resting path should produce the same question again, so the running job is kept; I note that beside the comparison. The cost is one copy of TableState per moving frame, which is small beside a decision that plays out many layouts. ShowingContract, Waiting and the remaining states still give nothing while cards move, because I have no worked-out view of the table for them.

A test should pin the equality that makes this useful: the question predicted during a flight equals the one predicted once the card has landed, for a plain card and for a heart that breaks hearts. It should do the same for a trick in carriage and the winner's actual lead. It should also check that the fourth card's flight predicts nothing, and that a match played with Foresee after every frame chooses the same cards as the plain expert. Any existing check that expects no question while cards move in these states still has to be looked for.

@@ -5,14 +5,69 @@
  * ChooseCard and HintNow. It takes the job's result when the question matches and otherwise
  * answers on the spot. A job overtaken while still running is kept in abandoned_ until it
  * finishes.
+ * While a thrown card flies or a finished trick travels to its winner, the question is taken from
+ * a copy of the table on which that movement is already over.
  */
 #include "app/expert_ahead.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/trick_play.h"
 
 namespace tenfold {
+
+namespace {
+
+// Whether the next question can be worked out in this state although cards are moving.
+constexpr bool ForeseeableInMotion(GameState state) {
+    switch (state) {
+        case GameState::Dealing:
+        case GameState::Playing:
+        case GameState::GatheringTrick:
+        case GameState::CarryingTrick: return true;
+        default: return false;
+    }
+}
+
+// The slot of the current seat's hand whose card is flying to the table; -1 unless that card is
+// the only one moving.
+int SlotInFlight(const TableState& t) {
+    if (t.cardsInMotion != 1) return -1;
+    const Seat& thrower = t.seats[t.currentSeat];
+    for (int i = 0; i < kHandSize; ++i) {
+        if (thrower.hand[i].moving) return i;
+    }
+    return -1;
+}
+
+// The table once the card flying from `slot` of the current seat's hand lies in the trick. Only
+// for a card that leaves the trick unfinished: no winner is settled here.
+TableState WithCardLanded(const TableState& t, int slot) {
+    TableState after = t;
+    CardSprite& thrown = after.seats[after.currentSeat].hand[slot];
+    thrown.moving = false;
+    thrown.seat = static_cast<std::int8_t>(after.currentSeat);
+    --after.cardsInMotion;
+    after.trick.cards[after.trick.count++] = thrown;
+    ++after.trick.cardsPlayed;
+    if (SuitOf(thrown.card) == Suit::Hearts) after.trick.heartsBroken = true;
+    // The trick holds the card now, the hand no longer does.
+    thrown.active = false;
+    return after;
+}
+
+// The table once the finished trick lies in its winner's pile.
+TableState WithTrickInPile(const TableState& t) {
+    TableState after = t;
+    Seat& pile = after.seats[after.trick.winner];
+    for (int i = 0; i < after.trick.count; ++i)
+        pile.wonPile[pile.wonCount++].card = after.trick.cards[i].card;
+    after.trick.count = 0;
+    return after;
+}
+
+}  // namespace
 
 ExpertAhead::~ExpertAhead() {
     // Waits for every job, so no worker thread is still running once the object is destroyed.
@@ -40,9 +95,9 @@
 std::optional<ExpertQuestion> ExpertAhead::NextQuestion(const TableState& t,
                                                         const std::array<bool, kSeatCount>& seats) const {
     const auto wanted = [&](int seat) { return seats[static_cast<std::size_t>(seat)]; };
-    // Nothing is predicted while cards are moving, except during dealing, where the case below
-    // waits for the chooser's full hand.
-    if (t.cardsInMotion > 0 && t.flow.state != GameState::Dealing) return std::nullopt;
+    // While cards are moving, only the states whose cases below allow for it are predicted:
+    // dealing waits for the chooser's full hand, the others look at the table after the movement.
+    if (t.cardsInMotion > 0 && !ForeseeableInMotion(t.flow.state)) return std::nullopt;
     switch (t.flow.state) {
         case GameState::Dealing: {
             // The first seat chooses once its thirteen cards are in.
@@ -66,6 +121,17 @@
             if (t.flow.state == GameState::Waiting && t.flow.stateAfterDelay != GameState::Playing &&
                 t.flow.stateAfterDelay != GameState::ShowingContract)
                 return std::nullopt;
+            if (t.cardsInMotion > 0) {
+                // The current seat's card is in flight and the seat after it plays next. The card
+                // that completes the trick is left out: its landing settles who leads, and
+                // whether the deal goes on.
+                const int slot = SlotInFlight(t);
+                const int follower = NextSeat(t.currentSeat);
+                if (slot < 0 || t.trick.count + 1 >= kTrickSize || !wanted(follower) ||
+                    HandSize(t, follower) == 0)
+                    return std::nullopt;
+                return expert_.CardQuestion(WithCardLanded(t, slot), follower);
+            }
             // While the human is to play, currentSeat is already his.
             const int next = t.human.waiting ? kHumanSeat : NextSeat(t.currentSeat);
             if (!wanted(next) || HandSize(t, next) == 0) return std::nullopt;
@@ -78,14 +144,8 @@
             // No next lead is asked for once the whole deck has been played.
             if (!wanted(winner) || t.trick.count != kTrickSize || t.trick.cardsPlayed >= kDeckSize)
                 return std::nullopt;
-            // The copy moves the trick into the winner's pile and empties it, so the question sees
-            // the table as it will be when the winner leads.
-            TableState after = t;
-            Seat& pile = after.seats[winner];
-            for (int i = 0; i < after.trick.count; ++i)
-                pile.wonPile[pile.wonCount++].card = after.trick.cards[i].card;
-            after.trick.count = 0;
-            return expert_.CardQuestion(after, winner);
+            // The question sees the table as it will be when the winner leads.
+            return expert_.CardQuestion(WithTrickInPile(t), winner);
         }
         default: return std::nullopt;
     }
@@ -97,7 +157,8 @@
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     std::optional<ExpertQuestion> q = NextQuestion(t, seats);
-    // A question that is already being answered is not started again.
+    // A question that is already being answered is not started again: the frames of one movement
+    // and those after it should all predict the same question, and one job serves them.
     if (!q || (asked_ && *asked_ == *q)) return;
     // Dropping the last handle of a running std::async job would block until the job ends, so the
     // handle is kept in abandoned_. A finished job is simply replaced.
